When a question lists its right answer twice, the copy counts as a wrong answer. At Beginner level the statement can show that copy as its wrong answer, and at Intermediate level a player who chooses the copy is judged wrong although its text is right. Texts that differ only in surrounding whitespace should count as the same answer, while a difference in case should still matter. Beginner should show an answer that reads differently, or the right one if there is none. Intermediate should accept either copy. Questions with distinct answers must play as before.

Both faults come from the same assumption, that a different position means a different answer. ShuffleAnswers tracks where the right answer lands in right, and when it wants a wrong answer for the Beginner statement it takes the neighbour: position 1 if right is 0, otherwise right - 1. It never looks at the text there. JudgeIntermediate does the same thing from the other side, because it only tests whether position equals correctAnswer. If a question lists the right answer twice, the second copy is therefore a wrong answer to both functions, although the player has no means of telling the two apart.

Take a question whose order after shuffling is "Oslo" at 0, "Rome" at 1 and "Rome" at 2, with right equal to 2. If LB_RandomBelow(31) gives an even number, the present code sets shownAnswer to 1, so the statement says "Rome" while the record points at an answer other than correctAnswer. A player who says True is then probably judged wrong, since JudgeBeginner appears to compare those two positions. With the new code the search starts at position 1, finds the same text as the right answer, moves on to position 0 and shows "Oslo". At Intermediate, choosing position 1 returns false today and returns true afterwards.

For Beginner I prefer to fix the choice of the shown answer and leave the judging alone. If only the judging changed, the copy would become a true statement, and the right answer would appear more often than the intended share of a little under half. Choosing a text that really differs keeps that share whenever such a text exists, and it keeps shownAnswer == correctAnswer as a reliable sign that the statement is true. Intermediate is different: the player picks from the listed answers, so the judge has to accept the copy.

The search order has to keep distinct answers exactly as they are. WrongNeighbour goes down from right - 1 to 0 and then up from right + 1. Its first candidate is therefore right - 1, or position 1 when right is 0, which is the neighbour the present code takes. There is still exactly one LB_RandomBelow(31) call after the shuffle loop, so the sequence of random numbers does not move, and any test that seeds the generator should keep its result.

If no answer reads differently, WrongNeighbour returns right. That covers the single-answer question, where right is 0 and the present code also shows 0, so the separate n == 1 branch is no longer needed. It also covers two answers that both say "Rome": today the neighbour can be shown as a wrong answer, whereas the new code always shows the right position. The rule for "All of these" and "None of the above" uses the same search, so a second copy of such an answer is skipped too, provided some other text is available.

What counts as the same text needs some care. I compare the trimmed texts, because a trailing space does not make another answer, and Trimmed already exists for this, although it has to move above ShuffleAnswers. I do not ignore case, because a question about spelling may offer "polish" and "Polish" as two different choices. The loose comparison used for typed answers would be wrong here for the same reason: it disregards case and punctuation, and it could merge choices that the author meant to be distinct.

JudgeIntermediate now reads text by position, so it needs bounds that the plain comparison did not. I keep the equality test first, which leaves the result for the right position independent of the texts, and I check position against 0 and answerCount before SameAnswer reads anything. A slot without text never equals another one. The question window passes its choice through JudgeAnswer, and a typed-level question that has to show its choices is played at Intermediate, so it benefits as well. Whether the window then marks only correctAnswer as the right line still has to be checked.

Tests should pin the three-answer example at both levels, with every shuffled order leaving shownAnswer either at correctAnswer or on "Oslo". They should also cover "Rome " against "Rome", the pair that differs only in case and must stay distinct, two identical answers where the right one is always shown, and an out-of-range position that returns false. A question with distinct answers should give the same shownAnswer as today for the same seed.

@@ -8,6 +8,36 @@
 #include "game/records.h"
 #include "game/text_class.h"
 #include "lib/random.h"
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsAnswerSpace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && IsAnswerSpace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether the answers at two positions read the same: a question may list
+// one twice. Case counts ("polish", "Polish"), whitespace around them not.
+bool SameAnswer(const QuestionRecord* question, int first, int second) {
+  const char* a = question->text[8 + first];
+  const char* b = question->text[8 + second];
+  return a && b && Trimmed(a) == Trimmed(b);
+}
+
+// The nearest answer before RIGHT, else after it, that reads differently;
+// RIGHT itself when there is none.
+int WrongNeighbour(const QuestionRecord* question, int right) {
+  for (int i = right - 1; i >= 0; --i)
+    if (!SameAnswer(question, i, right)) return i;
+  for (int i = right + 1; i < question->answerCount; ++i)
+    if (!SameAnswer(question, i, right)) return i;
+  return right;
+}
+
+}  // namespace
 
 void ShuffleAnswers(QuestionRecord* question) {
   const int n = question->answerCount;
@@ -24,20 +54,14 @@
   question->correctAnswer = static_cast<std::uint16_t>(right);
 
   // The Beginner statement shows the right answer a little under half the
-  // time, otherwise its neighbour in the new order.
-  if (LB_RandomBelow(31) & 1) {
-    question->shownAnswer = static_cast<std::uint16_t>(right);
-  } else if (n == 1) {
-    // No wrong answer to show: the statement shows the only one there is.
-    question->shownAnswer = 0;
-  } else {
-    question->shownAnswer = static_cast<std::uint16_t>(right == 0 ? 1 : right - 1);
-  }
+  // time, otherwise its nearest wrong neighbour in the new order (the right
+  // one again when no answer reads differently).
+  const bool showRight = LB_RandomBelow(31) & 1;
   // "Answer: All of these" says nothing: its neighbour is shown instead.
   const bool speaksOfOthers = question->playMark == DB_PlayChoicesAllOfThem ||
                               question->playMark == DB_PlayChoicesNoneOfThem;
-  if (speaksOfOthers && n > 1 && question->shownAnswer == right)
-    question->shownAnswer = static_cast<std::uint16_t>(right == 0 ? 1 : right - 1);
+  const int shown = showRight && !speaksOfOthers ? right : WrongNeighbour(question, right);
+  question->shownAnswer = static_cast<std::uint16_t>(shown);
 }
 
 int PlayedLevel(const QuestionRecord* question, int level) {
@@ -46,14 +70,6 @@
 }
 
 namespace {
-
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsAnswerSpace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && IsAnswerSpace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
-  return text;
-}
 
 bool SameLetters(std::string_view text, std::string_view upper) {
   if (text.size() != upper.size()) return false;
@@ -99,7 +115,10 @@
 }
 
 bool JudgeIntermediate(const QuestionRecord* question, int position) {
-  return position == question->correctAnswer;
+  if (position == question->correctAnswer) return true;
+  // A second copy of the right answer is just as right.
+  return position >= 0 && position < question->answerCount &&
+         SameAnswer(question, position, question->correctAnswer);
 }
 
 bool JudgeAnswer(const QuestionRecord* question, int level, int choice, const char* typed) {
